The movie object tests repeat their groundwork. Three places create the same movie, and one of them also repeats the setup that MediaTest already performs. Adding one sample record is spelled out in full in several tests, and the table entry for a refused record is declared twice. A change to any of these steps has to be made in several places and can easily miss one. We want each of them stated once, with every existing check kept and expecting the same result. The two tests in the Media suite may run under another suite name.

The tests here have three kinds of repetition. The first is movie creation: MediaTest::SetUp calls session_.Create with the path of take-new.mov in a temporary folder, and the two tests in the Media suite do the same with a local TempDir and a local MovieSession. The second is the call that adds a single sample record. The third is the small Case struct, a text and a record, which is declared in identical form in two tests.

The movie creation is the most awkward of the three. DisposedMovieTakesItsTrackAndMediaAlong creates the movie and then adds a video track for /clips/take.mov, both under ASSERT_EQ. Those are exactly the two steps of MediaTest::SetUp, so this test is a MediaTest in all but name. NewTrackMediaNeedsVideoOrSoundAndAPositiveTimeScale needs only the first step, because it makes its own track with NewMovieTrack and must find that track without a media.

That difference explains why the second test cannot simply use MediaTest. The fixture's track already holds a media, so a NewTrackMedia call on it would return nullptr whatever the arguments were. The refusals in the test would then pass for the wrong reason, and its last check, which expects a media, would fail. It needs a starting point with a movie and no track.

So I split the fixture in two. A base fixture, TracklessMovieTest, owns dir_ and session_ and creates the movie. MediaTest derives from it and adds the video track. The NewTrackMedia test uses the base, and the disposal test becomes a MediaTest. The alternative is a free function that creates the movie in a given session, but then each test would still declare its own folder and session and check the result, which is most of what is repeated today.

Deriving one fixture from another has one trap. An ASSERT inside the base SetUp returns only from that function, so a derived SetUp that merely called it would carry on to AddVideoTrack with no movie. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. GoogleTest already skips the test body when SetUp has a fatal failure, so the comment in MediaTest that says so stays true.

The order of the members matters too. A MovieSession closes its movie in its destructor, and TempDir removes its folder in its own. With dir_ declared before session_, the session is destroyed first and the folder is still there when the movie is closed. The present fixture and both standalone tests have that order. I keep it in the base and state the reason in a comment, since swapping two member lines looks harmless.

For adding a record, AddMediaSampleReferences64 is called with a count of 1 and the address of one record in five places: the fixture's Add, twice in the test of the sample times, once with the 40-byte handle, and once in the add lambda of the sound test. They differ only in the media, the description and whether a sample time is wanted. I put the call into one function, AddRecord, which takes those as parameters and has nullptr as the default for the sample time.

AddRecord takes the record by value, as the fixture's Add does now. The service wants a pointer to a non-const SampleReference64Record, so a const reference would force a cast or a copy inside. The copy also means that a test can pass the result of SampleRecord directly, without keeping a variable alive just to take its address.

The fixture's Add stays, because it is the convenient form for the fixture's own media and description, and it gains the same optional sampleTime. Its present comment says that there is no sample time and that tests check time through GetMediaDuration. That would become false, so it is rewritten. Calls that pass only a record get nullptr for the sample time, exactly as they do today.

The test of the sample times shows the effect. Today it fills record with SampleRecord(0, 100, 3), passes &record and &sampleTime, and expects 0. It then assigns SampleRecord(100, 100, 2) to the same variable and expects 3. With the new form it calls Add with each record and &sampleTime. The service still receives a count of 1, the same offsets, sizes and durations, and the same output pointer, so sampleTime still goes from -1 to 0 and then to 3.

The call with a null record array must stay as it is. AddRecord always passes the address of a real record, so it cannot express that case, and stretching it to do so would hide what the test is about. The 40-byte handle is different: its record is valid and only the description is too small, so AddRecord(session_.media(), small, record) says precisely that.

The two tables of refused records can share one type. I name it RefusedRecord, because each entry is a record that must be refused and a text that goes into the failure message. I leave the two loops separate: the video loop expects anything but noErr, while the sound loop expects paramErr exactly. Merging them would either loosen the sound checks or demand a specific code for the video records that the test does not state today.

In the sound test I keep the local add and let it forward to AddRecord with sound and handle. Its body already fixes those two arguments, and the checks that follow read well with it. For an entry such as chunk(0, 10, 39, 1), ten frames in 39 bytes, the service sees the same record as before and the loop still expects paramErr. The chunk helper has a single user and repeats nothing, so it stays where it is.

No new case is needed, since what the runtime must answer does not change. What has to hold is that each check survives with its expected value, and the assertions stay in the test bodies, so a failure still points at the line of the case. The one visible effect is in the test names: the Media suite disappears, its disposal test runs as part of MediaTest and the other under TracklessMovieTest. Any filter that selects Media.* would have to be adjusted, and whether one exists still has to be checked. I choose the longer fixture name because GoogleTest rejects two different fixture classes with one suite name in the same binary, and a plain MovieTest could probably clash.

@@ -12,14 +12,39 @@
 
 constexpr OSType kAlias = FourCharCode('a', 'l', 'i', 's');
 
+// A record that a media must refuse, and what is wrong with it.
+struct RefusedRecord {
+    const char* what;
+    SampleReference64Record record;
+};
+
+// Adds one record to a media under a description; the sample time is reported only to a caller
+// that asks for it.
+OSErr AddRecord(Media media, SampleDescriptionHandle description, SampleReference64Record record,
+                TimeValue* sampleTime = nullptr) {
+    return AddMediaSampleReferences64(media, description, 1, &record, sampleTime);
+}
+
+// A movie created in a folder of its own, without any track.
+class TracklessMovieTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(session_.Create(Utf8FromPath(dir_ / "take-new.mov")), noErr);
+    }
+
+    // The folder is declared first, so it is still there when the session closes its movie.
+    TempDir dir_;
+    MovieSession session_;
+};
+
 // A movie with its track, media and source reference ready for samples; stored nowhere.
-class MediaTest : public ::testing::Test {
+class MediaTest : public TracklessMovieTest {
   protected:
     // ASSERT in SetUp stops each test before its body if the movie or track cannot be made, so
     // every MediaTest starts with a track, a media and a description whose first data reference is
     // in place.
     void SetUp() override {
-        ASSERT_EQ(session_.Create(Utf8FromPath(dir_ / "take-new.mov")), noErr);
+        ASSERT_NO_FATAL_FAILURE(TracklessMovieTest::SetUp());
         ASSERT_EQ(session_.AddVideoTrack("/clips/take.mov"), noErr);
     }
 
@@ -29,15 +54,11 @@
         return *reinterpret_cast<ImageDescription*>(*session_.description());
     }
 
-    // One record per call and no sample time, so a test sees only the result code and checks time
-    // through GetMediaDuration.
-    OSErr Add(SampleReference64Record record) {
-        return AddMediaSampleReferences64(session_.media(), session_.description(), 1, &record,
-                                          nullptr);
-    }
-
-    TempDir dir_;
-    MovieSession session_;
+    // One record per call, under the fixture's description. A test that checks where the record
+    // begins passes sampleTime; the others see only the result code.
+    OSErr Add(SampleReference64Record record, TimeValue* sampleTime = nullptr) {
+        return AddRecord(session_.media(), session_.description(), record, sampleTime);
+    }
 };
 
 TEST_F(MediaTest, FirstDataReferenceIsIndexOneAndTheNextTwo) {
@@ -69,31 +90,21 @@
 // the second at 3, and the media then lasts 3 + 2 = 5.
 TEST_F(MediaTest, SamplesAddUpToTheMediaDurationAndReportTheirTime) {
     TimeValue sampleTime = -1;
-    SampleReference64Record record = SampleRecord(0, 100, 3);
-    EXPECT_EQ(AddMediaSampleReferences64(session_.media(), session_.description(), 1, &record,
-                                         &sampleTime),
-              noErr);
+    EXPECT_EQ(Add(SampleRecord(0, 100, 3), &sampleTime), noErr);
     EXPECT_EQ(sampleTime, 0);
-    record = SampleRecord(100, 100, 2);
-    EXPECT_EQ(AddMediaSampleReferences64(session_.media(), session_.description(), 1, &record,
-                                         &sampleTime),
-              noErr);
+    EXPECT_EQ(Add(SampleRecord(100, 100, 2), &sampleTime), noErr);
     EXPECT_EQ(sampleTime, 3);
     EXPECT_EQ(GetMediaDuration(session_.media()), 5);
 }
 
 TEST_F(MediaTest, ImpossibleSamplesAreRefusedAndNothingIsAdded) {
-    struct Case {
-        const char* what;
-        SampleReference64Record record;
-    };
     // A video record of size 10 that claims two samples; this media takes exactly one sample per
     // record.
     SampleReference64Record twoSamples = SampleRecord(0, 10, 1);
     twoSamples.numberOfSamples = 2;
     // The two offset cases show the bound: an offset of 2^63, or 2^63 - 5 plus a size of 10, which
     // ends at 2^63 + 5.
-    const Case cases[] = {
+    const RefusedRecord cases[] = {
         {"size 0", SampleRecord(0, 0, 1)},
         {"duration 0", SampleRecord(0, 10, 0)},
         {"negative duration", SampleRecord(0, 10, -1)},
@@ -101,7 +112,7 @@
         {"sample reaching past 2^63", SampleRecord((std::uint64_t{1} << 63) - 5, 10, 1)},
         {"two samples in one record", twoSamples},
     };
-    for (const Case& c : cases) {
+    for (const RefusedRecord& c : cases) {
         EXPECT_NE(Add(c.record), noErr) << c.what;
     }
     // No refused record adds any time to the media.
@@ -143,7 +154,7 @@
         AddMediaSampleReferences64(session_.media(), session_.description(), 1, nullptr, nullptr),
         noErr);
     Handle small = NewHandleClear(40);
-    EXPECT_NE(AddMediaSampleReferences64(session_.media(), small, 1, &record, nullptr), noErr);
+    EXPECT_NE(AddRecord(session_.media(), small, record), noErr);
     DisposeHandle(small);
 }
 
@@ -173,22 +184,18 @@
         return record;
     };
     const auto add = [&](SampleReference64Record record) {
-        return AddMediaSampleReferences64(sound, handle, 1, &record, nullptr);
-    };
-    struct Case {
-        const char* what;
-        SampleReference64Record record;
+        return AddRecord(sound, handle, record);
     };
     // One sample frame is 2 channels of 16 bits, 4 bytes, so 10 frames need 40: 39 is no whole
     // count of frames, 44 is 11 frames rather than 10, and a duration of 2 or zero frames are
     // refused as well.
-    const Case cases[] = {
+    const RefusedRecord cases[] = {
         {"a size of no whole sample frames", chunk(0, 10, 39, 1)},
         {"a size that is not the frames'", chunk(0, 10, 44, 1)},
         {"sample frames lasting 2", chunk(0, 10, 40, 2)},
         {"no sample frames", chunk(0, 0, 4, 1)},
     };
-    for (const Case& c : cases) {
+    for (const RefusedRecord& c : cases) {
         EXPECT_EQ(add(c.record), runtime::paramErr) << c.what;
     }
     // With 24-bit samples, 10 frames of 2 channels would fill 60 bytes exactly, and the chunk is
@@ -242,12 +249,9 @@
     EXPECT_EQ(NewTrackMedia(sound, SoundMediaType, 48000, nullptr, 0), nullptr);
 }
 
-TEST(Media, NewTrackMediaNeedsVideoOrSoundAndAPositiveTimeScale) {
-    TempDir dir;
-    MovieSession session;
-    ASSERT_EQ(session.Create(Utf8FromPath(dir / "take-new.mov")), noErr);
+TEST_F(TracklessMovieTest, NewTrackMediaNeedsVideoOrSoundAndAPositiveTimeScale) {
     // Width and height are 16.16 fixed values made with FixRatio; volume 0 suits a video track.
-    Track track = NewMovieTrack(session.movie(), FixRatio(64, 1), FixRatio(48, 1), 0);
+    Track track = NewMovieTrack(session_.movie(), FixRatio(64, 1), FixRatio(48, 1), 0);
     ASSERT_NE(track, nullptr);
     // A zero or negative time scale, a media type other than video or sound, and a plain handle
     // given as a data reference are each refused; only the last call succeeds.
@@ -260,16 +264,12 @@
     EXPECT_NE(NewTrackMedia(track, VideoMediaType, 25, nullptr, 0), nullptr);
 }
 
-TEST(Media, DisposedMovieTakesItsTrackAndMediaAlong) {
-    TempDir dir;
-    MovieSession session;
-    ASSERT_EQ(session.Create(Utf8FromPath(dir / "take-new.mov")), noErr);
-    ASSERT_EQ(session.AddVideoTrack("/clips/take.mov"), noErr);
+TEST_F(MediaTest, DisposedMovieTakesItsTrackAndMediaAlong) {
     // The track and media are copied before DisposeMovie so the test can still call on them
     // afterwards; those calls then answer nullptr, invalidMedia and 0.
-    const Track track = session.track();
-    const Media media = session.media();
-    DisposeMovie(session.movie());
+    const Track track = session_.track();
+    const Media media = session_.media();
+    DisposeMovie(session_.movie());
     EXPECT_EQ(NewTrackMedia(track, VideoMediaType, 25, nullptr, 0), nullptr);
     EXPECT_EQ(BeginMediaEdits(media), runtime::invalidMedia);
     EXPECT_EQ(GetMediaDuration(media), 0);
